`jpeg_size` does two jobs in one loop: it finds its way through the marker segments, and it reads the frame header with offsets counted from a position that moves. `png_size` likewise tests IHDR's length and type by absolute offsets, in two different styles. A reader has to redo the arithmetic to see that each read stays inside the bytes. Please separate finding the frame header from reading the size out of it, and have both formats read their numbers from fields that are already bounded. Both functions must give the same result as today for every input.

The loop in `jpeg_size` carries a single index, `at`, which means something different at each stage. It points first at stray bytes, then at fill bytes, then at a marker, and finally at the two length bytes of a segment. When a frame header turns up, the size is read at `at + 5` and `at + 3`, and those offsets are right only because `at` still points at the length and not at the payload. The comment beside them lists precision, height and width, but it leaves out the two length bytes that the offsets also count.

The results are correct, so this is a matter of structure. The input is untrusted bytes, and the safety of each `big_endian(bytes, at, width)` call rests on a check made somewhere above it. In the JPEG case the checks are `length > bytes.size() - at` and `length < 7`, and both have to be combined with the offsets to show that the width field is in range. I want the bounds to be settled where a slice is taken, so that the code reading a number only has to look at the slice.

I therefore split the JPEG work in two. A helper, `frame_payload`, takes the bytes after the start-of-image marker and returns the payload of the first frame header, or nothing if the walk fails first. It shortens a view called `rest` from the front as it goes, so the current position is always the start of the view. `jpeg_size` then handles only the five bytes that matter: precision at 0, height at 1 and width at 3, which matches the order in the comment.

`big_endian` changes to suit this. It takes one field and folds all of its bytes into the result, so the position and width are stated once, in the `subspan` or `first` call that makes the field. The function is local to this file, so its signature is free to change as long as the PNG calls follow. `crdt::Reader` comes in through the header and is also bounded, but it is a poor fit: it reads varints rather than fixed big-endian numbers, and it reports failures as `kelp::Error` values, whereas every failure here is simply an empty optional.

Take a small JPEG of 17 bytes: FF D8, then FF E0 00 04 AA BB, then FF C0 00 07 08 00 02 00 03. The present loop reaches the first length at index 4, adds 4, and finds the C0 marker with `at` equal to 10. It reads the height from index 13 and the width from index 15, which gives 3 wide and 2 high. The new walk starts with 15 bytes in `rest`, drops the E0 segment, and returns the payload 08 00 02 00 03. The width at offset 3 is 3 and the height at offset 1 is 2, so the result is the same.

The short frame header is the case most easily broken here. The present check rejects a `length` below 7, and that count includes the two length bytes. The payload excludes them, so the equivalent check is a size below 5. With FF C0 00 06 08 00 02 00 after the start-of-image marker, the present code sees a length of 6 and returns nothing; the new code gets a payload of 4 bytes and also returns nothing. The walk must also stop at that first frame header and not look for a later, better one, because today's code returns as soon as it meets one.

The other exits need to keep their order. A marker of 0x00 or a standalone marker is skipped before any length is read, while D9, DA or fewer than two remaining bytes end the search. A length below 2 is rejected before the payload is sliced, which matters because `length - 2` would wrap otherwise. When the bytes run out, the outer `while` condition ends today's loop and returns nothing; in the helper, the empty check after the fill bytes covers the same case.

On the PNG side, the length 13 and the type IHDR are eight consecutive fixed bytes, so I match them as one array with `starts_with`, the way the signature is already matched. For a 24-byte input with a valid signature, a width of 5 and a height of 7, both versions give 5 by 7. If the type reads IDAT instead, both give nothing. The `kHeader` check still runs first, so the slices at 16 and 20 are in range, and the test against `kPngSideLimit` stays as it is.

Callers pick one of the two functions by `format_of` and use the optional, so nothing changes for them. Tests should pin down the boundaries: a frame header of length 6 against one of length 7, a segment that ends exactly at the last byte against one that runs a byte past it, and repeated fill bytes before a marker. A PNG with a wrong IHDR length and one cut at 23 bytes are worth having too.

@@ -9,6 +9,8 @@
 
 constexpr std::array<std::uint8_t, 3> kJpegMagic = {0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What follows the signature: the length of IHDR's data, always 13, and the chunk's type.
+constexpr std::array<std::uint8_t, 8> kPngSizeChunk = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr std::uint32_t kPngSideLimit = 0x7FFF'FFFF;
 
 template <std::size_t N>
@@ -16,9 +18,10 @@
   return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-std::uint32_t big_endian(crdt::ByteView bytes, std::size_t at, std::size_t width) {
+// The whole of `field`, at most 4 bytes, as one number.
+std::uint32_t big_endian(crdt::ByteView field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
   return value;
 }
 
@@ -32,6 +35,27 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The payload (what follows the two length bytes) of the first frame header in `rest`, the bytes
+// after a JPEG's start-of-image marker; nothing when the walk ends before one.
+std::optional<crdt::ByteView> frame_payload(crdt::ByteView rest) {
+  while (true) {
+    // Stray bytes between segments are passed over, as decoders do; any number of 0xFF fill
+    // bytes may precede a marker.
+    while (!rest.empty() && rest.front() != 0xFF) rest = rest.subspan(1);
+    while (!rest.empty() && rest.front() == 0xFF) rest = rest.subspan(1);
+    if (rest.empty()) return std::nullopt;
+    const std::uint8_t marker = rest.front();
+    rest = rest.subspan(1);
+    if (marker == 0x00 || standalone(marker)) continue;
+    // The end of the image or the start of the scan before any frame header: no size here.
+    if (marker == 0xD9 || marker == 0xDA || rest.size() < 2) return std::nullopt;
+    const std::size_t length = big_endian(rest.first(2));
+    if (length < 2 || length > rest.size()) return std::nullopt;
+    if (frame_header(marker)) return rest.subspan(2, length - 2);
+    rest = rest.subspan(length);
+  }
+}
+
 }  // namespace
 
 Format format_of(crdt::ByteView bytes) {
@@ -42,40 +66,20 @@
 
 std::optional<PixelSize> jpeg_size(crdt::ByteView bytes) {
   if (!starts_with(bytes, kJpegMagic)) return std::nullopt;
-  std::size_t at = 2;
-  while (at < bytes.size()) {
-    // Stray bytes between segments are passed over, as decoders do; any number of 0xFF fill
-    // bytes may precede a marker.
-    while (at < bytes.size() && bytes[at] != 0xFF) ++at;
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-    if (at >= bytes.size()) return std::nullopt;
-    const std::uint8_t marker = bytes[at++];
-    if (marker == 0x00 || standalone(marker)) continue;
-    // The end of the image or the start of the scan before any frame header: no size here.
-    if (marker == 0xD9 || marker == 0xDA || bytes.size() - at < 2) return std::nullopt;
-    const std::size_t length = big_endian(bytes, at, 2);
-    if (length < 2 || length > bytes.size() - at) return std::nullopt;
-    if (frame_header(marker)) {
-      // Precision (1 byte), height (2), width (2).
-      if (length < 7) return std::nullopt;
-      const PixelSize size{big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2)};
-      if (size.width == 0 || size.height == 0) return std::nullopt;
-      return size;
-    }
-    at += length;
-  }
-  return std::nullopt;
+  const auto frame = frame_payload(bytes.subspan(2));
+  // Precision (1 byte), height (2), width (2).
+  if (!frame || frame->size() < 5) return std::nullopt;
+  const PixelSize size{big_endian(frame->subspan(3, 2)), big_endian(frame->subspan(1, 2))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 std::optional<PixelSize> png_size(crdt::ByteView bytes) {
   // Signature (8), IHDR's length (4, always 13) and type (4), then width and height.
   constexpr std::size_t kHeader = 8 + 4 + 4 + 8;
   if (!starts_with(bytes, kPngMagic) || bytes.size() < kHeader) return std::nullopt;
-  if (big_endian(bytes, 8, 4) != 13 || !std::equal(bytes.begin() + 12, bytes.begin() + 16,
-                                                   std::begin("IHDR"))) {
-    return std::nullopt;
-  }
-  const PixelSize size{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+  if (!starts_with(bytes.subspan(kPngMagic.size()), kPngSizeChunk)) return std::nullopt;
+  const PixelSize size{big_endian(bytes.subspan(16, 4)), big_endian(bytes.subspan(20, 4))};
   if (size.width == 0 || size.height == 0 || size.width > kPngSideLimit ||
       size.height > kPngSideLimit) {
     return std::nullopt;
